The dial shows twelve numerals but nothing along the rim that marks the minutes, so a time between two numerals can only be guessed. Dials with a side above 60 should carry sixty marks just inside the dark bezel, with the twelve hour marks longer and bolder. The marks must stay legible over both bright and dark scenery and keep their on-screen size at any scale. Scattered stars and falling snow should stay out of that band, so that none passes for a mark. Dials up to 60 have no room and should look as they do now.

The picture is a clock face, but the only things on it that tell the time are the numerals. The scene block in `draw` ends with `paintAutumn`, and `paintMoonAndRims` follows directly. Neither of these steps, nor the header comment's account of the passes, has anything for the minutes. A hand pointing between two numerals therefore has to be judged by eye against a sky full of decoration.

What I want is the usual minute track: sixty short marks, six degrees apart, standing on the inner edge of the bezel. Every fifth one falls on an hour and is longer and wider, so that the eye can count from it. The marks belong to the dial picture itself, because the file already decides there how details are drawn for each on-screen side.

Sizes follow the pattern of `numeralStyle`, which picks its values by bands of `side`. I add a similar `markStyle` whose lengths and widths are in screen pixels, and I multiply them by `px_` when drawing. The rims already do this, so a scale above 1 only enlarges the marks. Above 120 an hour mark is 5.5 pixels long and 2 wide, and a minute mark is 3 long and 1 wide. From 61 to 120 the lengths are 2.6 and 1.4, and the widths are 1.2 and 0.8.

Up to 60 I leave the marks out. The figures there are 0.27 of the face radius tall, which is larger than the 0.205 and 0.19 of the other bands, and one screen pixel is already a thirtieth of the radius at side 60. Marks long enough to be seen would run into the corners of the two-figure numerals. An empty `MarkStyle` expresses this, and both the drawing and the star test treat a zero hour length as no marks at all. The small picture then stays exactly as it is.

The marks have to start where the bezel ends, and that width currently exists only as a local expression in `paintMoonAndRims`: 1.6 pixels from side 240 upward and 1.1 below. Repeating it in the new code would invite the two to drift apart, which would leave a gap or hide part of a mark. I move the choice into a small `bezelPx` function and let both places call it. The value of `bezel` does not change for any side.

For the order of the passes, I see two possible slots: with the numerals after the rims, or at the end of the scene block before them. I choose the second. Each mark can then be drawn from the circle itself, and the bezel, written afterwards for every `rho` from `1.0 - bezel` outward, covers the root. The visible end meets the bezel without any special care. The numerals are painted later still, so if a figure and a mark ever come close, the figure stays whole.

Drawing the marks after `paintAutumn` also means that no leaf, blossom or blade of grass can hide one. The price is that some decorations near the rim get marks across them. I accept that, because a track with missing marks would be worse than a leaf with a line over it.

Contrast needs attention because the sky behind the ring runs from winter night through a spring day to an autumn evening. A pale line alone would fade on the bright side, and a dark line would fade on the night side. I draw each mark twice: first a dark line that is wider by the outline on both sides and longer by the outline at the tip, then a pale line on top. With flat caps the lengths are exact, whereas round caps would lengthen each mark by half its width.

The random stars are the other problem. A candidate star is drawn unless it fails the darkness test or lies near a numeral, so a bright dot can sit between two minute marks and look like one of them. Falling snow has the same weakness, since its `rho` goes up to 0.98. I add `inMarkBand`, which tells whether a radius lies in the band that the hour marks occupy, outline included, and both loops skip what falls there.

This test must not disturb the rest of the scatter. In the star loop the last `rng.uniform()` comes before the numeral check, and in the snow loop `theta`, `rho` and `r` are all drawn before it. Joining the new condition to the existing check therefore consumes no random number and skips none. Every star or flake outside the band keeps its place, and only those inside it disappear.

Take side 240, where `px_` is 1/120. The bezel's inner edge is at 118.4 pixels from the centre, the pale part of an hour mark reaches in to 112.9, and its dark edge to 112.1. At three o'clock the mark is two pixels wide and covers rows 119 and 120, so pixel (235, 119) lies wholly inside it. Today that pixel holds whatever the sky and spring scene leave there. With the marks, `drawDial` gives (255, 252, 240), or very nearly that.

Now take a star candidate at `rho` 0.95 on a dial of side 120, in a dark part of the sky and away from the numerals. At present it is drawn once it passes the darkness test. With the marks, the band begins at 60 minus 1.1, 2.6 and 0.6, which is 55.7 of 60 pixels, or about 0.928. The star at 0.95 is skipped, while one at 0.92 is still drawn. At side 60 `inMarkBand` is always false, so both stay.

For callers the signatures do not change. The asset generator calls `dialPicture` with a moon map and a side, and it gets a picture of the same size and format that now has marks on the larger dials. The marks add a few pale and dark shades for the quantizer to fit into its 256 colours. Those are probably close to the colours of the numerals, so I expect little effect on the palette, but the saved 240 picture deserves a look. The opening comment describes the contents and the order of the passes, so it has to mention the marks as well.

A test should pin down a few pixels of `drawDial` rather than the whole picture. At side 240, the pixel at three o'clock named above should be nearly the pale mark colour, and a point at 114 pixels from the centre should be pale on an hour but not halfway between two minute marks on a clear piece of sky. Side 60 should come out identical to the present picture. A dial drawn at scale 2 should show its three o'clock mark at twice the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Paints a round clock dial picture. A sky tinted by clock angle runs round the face, with
  * seasonal scenes in the ring between the moon and the rim. The moon disc in the middle takes its
- * colours from MoonMap. Twelve outlined numerals sit over the ring, and a flat grey covers
- * everything outside the circle. DialPainter draws in face units on an image kOversample times the
- * saved size, then reduces it. The passes keep a fixed order: sky pixels, then the scenes, then
+ * colours from MoonMap. Twelve outlined numerals sit over the ring, hour and minute marks stand
+ * along the rim of all but the smallest dials, and a flat grey covers everything outside the
+ * circle. DialPainter draws in face units on an image kOversample times the saved size, then
+ * reduces it. The passes keep a fixed order: sky pixels, then the scenes, then the marks, then
  * the moon and rims written pixel by pixel over them, then the numerals on top. The screen side
  * decides sizes and detail; the scale only enlarges the saved picture.
  */
@@ -69,6 +70,33 @@
     if (side <= 120)
         return {0.205, 0.18, 0.8};
     return {0.19, 0.155, 1.2};
+}
+
+// The width of the dark bezel at the rim, in screen pixels. The marks stand on its inner edge.
+double bezelPx(int side)
+{
+    return side >= 240 ? 1.6 : 1.1;
+}
+
+// How the hour and minute marks along the rim are drawn, all in screen pixels. Lengths count from
+// the inner edge of the bezel.
+struct MarkStyle {
+    double hourLength;   // 0 when the dial has no marks
+    double minuteLength;
+    double hourWidth;
+    double minuteWidth;
+    double outline;      // dark edge at the sides and the tip
+};
+
+// The bands are those of numeralStyle. Up to 60 the large figures leave no room before the bezel,
+// so that dial has no marks.
+MarkStyle markStyle(int side)
+{
+    if (side <= 60)
+        return {};
+    if (side <= 120)
+        return {2.6, 1.4, 1.2, 0.8, 0.6};
+    return {5.5, 3.0, 2.0, 1.0, 0.8};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,6 +201,7 @@
             paintSummer(p);
             paintFireworks(p);
             paintAutumn(p);
+            paintMarks(p);
         }
         paintMoonAndRims();
         {
@@ -279,7 +308,8 @@
             if (rng.uniform() > d * d * 0.75)
                 continue;
             const QPointF c = polar(rho, theta);
-            if (nearNumeral(c, 0.035))
+            // A star among the marks could be taken for one of them.
+            if (nearNumeral(c, 0.035) || inMarkBand(rho))
                 continue;
             // Stars are never smaller than 0.45 screen pixels in radius, so the smallest still
             // show after the reduction.
@@ -356,7 +386,7 @@
             const double rho = rng.uniform(0.58, 0.98);
             const double r = rng.uniform(0.006, 0.013);
             const QPointF c = polar(rho, theta);
-            if (nearNumeral(c, 0.03))
+            if (nearNumeral(c, 0.03) || inMarkBand(rho))
                 continue;
             // The fade rises from 0 to 1 between −32° and −18° and falls back to 0 between 44° and
             // 58°, so the falling snow thins out at both ends of its arc. polar takes the negative
@@ -630,6 +660,41 @@
             mapleLeaf(p, polar(l.rho, l.theta), std::max(l.size * 1.3, 3.2 * px_), l.rotation, l.colour);
     }
 
+    // --- the hour and minute marks -------------------------------------------------------------
+
+    // Whether a radius lies in the band of the marks, from the dark tip of an hour mark outward.
+    // Always false on a dial without marks.
+    bool inMarkBand(double rho) const
+    {
+        const MarkStyle marks = markStyle(side_);
+        return marks.hourLength > 0 &&
+               rho > 1.0 - (bezelPx(side_) + marks.hourLength + marks.outline) * px_;
+    }
+
+    void paintMarks(QPainter& p)
+    {
+        const MarkStyle marks = markStyle(side_);
+        if (marks.hourLength <= 0)
+            return;
+        const double edge = marks.outline * px_;
+        for (int minute = 0; minute < 60; ++minute) {
+            const bool hour = minute % 5 == 0;
+            const double width = (hour ? marks.hourWidth : marks.minuteWidth) * px_;
+            const double length = (hour ? marks.hourLength : marks.minuteLength) * px_;
+            const double tip = 1.0 - bezelPx(side_) * px_ - length;
+            const double theta = minute * 6.0;
+            // Each mark starts on the circle itself. The bezel, written later, covers that end, so
+            // the visible part begins exactly at the bezel's inner edge.
+            const QPointF root = polar(1.0, theta);
+            // The dark edge keeps the pale mark legible on the day sky. Flat caps keep the lengths
+            // exact.
+            p.setPen(QPen(QColor(22, 18, 38), width + 2.0 * edge, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(root, polar(tip - edge, theta));
+            p.setPen(QPen(QColor(255, 252, 240), width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(root, polar(tip, theta));
+        }
+    }
+
     // --- the moon and its rim ----------------------------------------------------------------
 
     void paintMoonAndRims()
@@ -638,7 +703,7 @@
         // look the same at any saved scale.
         const double rimDark = (side_ >= 240 ? 2.0 : (side_ <= 60 ? 1.0 : 1.4)) * px_;
         const double rimLight = (side_ >= 240 ? 1.6 : (side_ <= 60 ? 1.05 : 1.3)) * px_;
-        const double bezel = (side_ >= 240 ? 1.6 : 1.1) * px_;
+        const double bezel = bezelPx(side_) * px_;
         // On the smallest dial a rim of one or two pixels only stays crisp when whole pixels
         // decide between moon, dark and light, by where their centres lie.
         const bool snapped = side_ <= 60;
